The script player tests repeat the same small sequences by hand. Timed tests move the clock, poll and then compare the screen in separate statements. Both snap tests build a run, play it out and check that it finished before they look at the snaps. The finishing test spells out one check per poll. This hides what each test is about and makes new cases tedious to write. Please remove the repetition so that each test reads as a script and its expected result. Every behaviour checked today must stay checked just as strictly, and the player itself must not change.

The tests drive playScript through FakeRun, which holds a clock that only the test moves and a screen that collects one key per poll. That fixture is sound, but the tests use it at too low a level. In the wait and idle tests, a step is a line that adds to now, a line that calls poll, and a line that compares screen. The three only mean something together: after this much time and one more poll, the screen shows this. A reader has to put them together again for every step, and forgetting the poll in a new case would compare a stale screen.

The two snap tests have a different repetition. Each builds a FakeRun, expects runOut to be greater than 0, and then compares snaps. The middle line matters, because a script that never finishes must fail even if its snaps look right, but it has nothing to do with what either test is named after. The finishing test repeats itself as well: it writes out three EXPECT_FALSE lines and one EXPECT_TRUE to say that the script finishes on the fourth poll.

For the timed steps I give FakeRun a member, screenAfter, which advances now by a duration, polls once and returns the screen. The order matters: the clock has to move before the poll, because playScript gets now as an argument at the poll. It takes a ScriptClock::duration, so the existing literals such as 99ms and 5s convert implicitly, and an optional InputWait that defaults to Peek just as poll does. It returns a reference to screen, which is safe since the run outlives each comparison.

I considered having poll itself take a duration. That would mix two results, because the wait test needs the PlayOutcome of its first poll to check wakeAt, while the later steps only need the screen. Keeping poll as it is and building screenAfter on top of it leaves the first half of the wait test untouched. It also lets the idle test keep its bare poll calls where the point is to start an idle and not to look at the screen.

For the snap tests a free function, snapsOf, fits better than another member. Nothing from the run is needed afterwards except its snaps, so the run can live and die inside the function. It returns a copy of the vector, so nothing refers to the run once it is gone. The check that the script finished moves into it with the same condition, greater than 0. Since a failure is now reported at a line inside the helper and not in the test, I attach the script text to the message, so that it is still clear which script did not come to an end. The check stays non-fatal, so the snaps are still compared afterwards, as they are today.

The finishing test needs no new helper, because runOut already returns the number of the first poll that reports finished. Expecting exactly 4 for "type xyz" says the same as the four separate checks: polls one to three are not finished and poll four is. If the player finished early on the third poll, today the third EXPECT_FALSE fails; with the count, 3 is compared with 4 and fails too. If it finished late, on the fifth, the count is 5 and fails as well. The failure message then even states the actual poll. For the empty script the expected count is 1, which matches the single EXPECT_TRUE. As a test now depends on the exact value, the comment on runOut should also say that it gives -1 when the script does not finish in time.

As an example of the timed steps, take "wait 100\ntype k". The first poll starts the wait and promises to wake at now plus 100ms. Today the test adds 99ms, polls and finds an empty screen, then adds 1ms, polls and finds "k". With screenAfter, the 99ms step returns "" and the 1ms step returns "k", at the same clock values and after the same number of polls.

The idle test has one step where no time passes: the clock stays at four seconds and the program polls with InputWait::Block, which ends the first idle and types "a". I express it as a step of 0s with Block, so the clock does not move and the poll is the same. The plain poll that starts the second idle has to stay, with its comment, because the five-second limit counts from that poll. Folding it into the 5s step would start the idle only after the clock had moved, and "b" would not arrive yet.

In the long-text test the string is created as 40 times 'x' and then overwritten by a loop with a modulo. The loop yields the alphabet followed by A to N, which is 26 plus 14 characters. Writing that literal out is shorter and shows at a glance what should arrive. The length remains 40, well above the 15 keys the BIOS buffer holds, so the text still has to be delivered in several portions.

What has to be pinned down is already pinned down: the snap contents, the wake time, both sides of the 100ms boundary, both ways out of an idle, and the exact finishing poll. I therefore add no new scenario and only make sure that none of these gets weaker. All of it stays inside the test's anonymous namespace and relies only on types the test already uses, so no header needs to change.

@@ -29,7 +29,15 @@
     return outcome;
   }
 
-  // Polls until the script is finished, at most n times; returns the polls it took.
+  // Moves the clock on by d, polls once and returns the screen after that poll.
+  const std::string& screenAfter(ScriptClock::duration d, InputWait wait = InputWait::Peek) {
+    now += d;
+    poll(wait);
+    return screen;
+  }
+
+  // Polls until the script is finished, at most n times; returns the polls it took, or -1 if it
+  // is not finished by then.
   int runOut(int n = 100) {
     for (int i = 1; i <= n; ++i)
       if (poll().finished) return i;
@@ -37,18 +45,21 @@
   }
 };
 
+// Plays the script to its end and returns the snaps it took.
+std::vector<std::string> snapsOf(std::string_view script) {
+  FakeRun run(script);
+  EXPECT_GT(run.runOut(), 0) << "not finished: " << script;
+  return run.snaps;
+}
+
 TEST(ScriptPlayer, SnapAfterKeysShowsThemHandled) {
-  FakeRun run("snap start\ntype ab\nsnap typed\nkey F1\nkey Enter\nsnap keys");
-  EXPECT_GT(run.runOut(), 0);
-  EXPECT_EQ(run.snaps, (std::vector<std::string>{"start=", "typed=ab", "keys=ab#\r"}));
+  EXPECT_EQ(snapsOf("snap start\ntype ab\nsnap typed\nkey F1\nkey Enter\nsnap keys"),
+            (std::vector<std::string>{"start=", "typed=ab", "keys=ab#\r"}));
 }
 
 TEST(ScriptPlayer, TextLongerThanTheBufferArrivesWhole) {
-  std::string text(40, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
-  FakeRun run("type " + text + "\nsnap all");
-  EXPECT_GT(run.runOut(), 0);
-  EXPECT_EQ(run.snaps, std::vector<std::string>{"all=" + text});
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+  EXPECT_EQ(snapsOf("type " + text + "\nsnap all"), std::vector<std::string>{"all=" + text});
 }
 
 TEST(ScriptPlayer, WaitHoldsTheNextStepForItsTime) {
@@ -56,38 +67,26 @@
   PlayOutcome first = run.poll();
   ASSERT_TRUE(first.wakeAt);
   EXPECT_EQ(*first.wakeAt, run.now + 100ms);
-  run.now += 99ms;
-  run.poll();
-  EXPECT_EQ(run.screen, "");
-  run.now += 1ms;
-  run.poll();
-  EXPECT_EQ(run.screen, "k");
+  EXPECT_EQ(run.screenAfter(99ms), "");
+  EXPECT_EQ(run.screenAfter(1ms), "k");
 }
 
 TEST(ScriptPlayer, IdleWaitsForABlockingReadOrFiveSeconds) {
   FakeRun run("idle\ntype a\nidle\ntype b");
   run.poll();
-  run.now += 4s;
-  run.poll();
-  EXPECT_EQ(run.screen, "");
-  run.poll(InputWait::Block);
-  EXPECT_EQ(run.screen, "a");
+  EXPECT_EQ(run.screenAfter(4s), "");
+  EXPECT_EQ(run.screenAfter(0s, InputWait::Block), "a");
   run.poll();  // the buffer is empty again: the second idle starts
-  run.now += 5s;
-  run.poll();
-  EXPECT_EQ(run.screen, "ab");
+  EXPECT_EQ(run.screenAfter(5s), "ab");
 }
 
 TEST(ScriptPlayer, FinishesOnlyWithTheBufferEmpty) {
   FakeRun run("type xyz");
-  EXPECT_FALSE(run.poll().finished);  // pushes xyz, takes x
-  EXPECT_FALSE(run.poll().finished);
-  EXPECT_FALSE(run.poll().finished);
-  EXPECT_TRUE(run.poll().finished);
+  EXPECT_EQ(run.runOut(), 4);  // three polls take x, y and z; the fourth finds the buffer empty
   EXPECT_EQ(run.screen, "xyz");
 
   FakeRun empty("");
-  EXPECT_TRUE(empty.poll().finished);
+  EXPECT_EQ(empty.runOut(), 1);
 }
 
 }  // namespace
